When an exclusion list file is missing and cannot be created at initialisation, for example because the configuration folder cannot be written, the user gets the critical notice. Start-up then goes on with that list empty. The scanner therefore excludes nothing by that list, and files such as `setup.exe` or `.DS_Store` can be picked up as jobs.

In that case the list's default entries should apply for the run, and the log should say so. The notice stays as it is, initialisation still goes on, and lists whose files can be read or created keep their present content.

`LoadList` compares the result of `LoadExclusionList` with one status, `kCannotCreate`, and answers it with `CannotFindOrCreate`. That call formats the critical notice, logs it and shows it, and does nothing else. The `list` reference that `LoadList` received is not touched again, so it keeps whatever `LoadExclusionList` left in it.

For `kCannotCreate`, what is left is nothing. The contract of `LoadExclusionList` says that with this status the file could be neither read nor written, that nothing was appended, and that the caller tells the user. `LoadList` does tell the user, but it never gives the list any content. Since `PrepareAndStartScanner` clears both lists just before loading them, the list is empty when the scanner starts.

The neighbouring status shows that this is a gap and not a policy. When the file exists but cannot be read, the status is `kUnreadable` and the entries are the defaults for this run. A missing file that cannot be created is the weaker case, because no entries of the user are being ignored, yet it is the one that ends with no exclusions. The comment in `LoadList`, which says that any other status passes silently, hides this difference.

The effect reaches the job intake. The default file names are `._` and `.DS_Store`, and the default extensions are `.log`, `.exe`, `.txt` and `.dll`. `IsExcludedFile` tests a name against the module-wide lists, so with empty lists these names are no longer turned away by them. The user has seen a notice about a path, but nothing in it says that programs and log files in a hot folder may now be treated as jobs.

I fix this in `LoadList`, because it already holds everything required: the `defaults`, the `messages` and the list. Changing `LoadExclusionList` so that it appends the defaults itself would alter a documented result for its other callers, probably including tests that expect nothing to be appended. Refusing initialisation is not an option either, since the comment at `CreateFolder` says that a failure only warns the user and start-up goes on.

The new helper, `UseDefaultEntries`, appends each default with `addToTextList`, which is how nodes are added to these lists. It first logs at level 0 that the default exclusions are used instead of the given path. Then it logs each appended entry at trace level with `messages.entry`, the format meant for the entries of that list, so the trace log shows the content in force in this case too. `addToTextList` is declared in `jobs/win32/text_list.h`, so I include that header directly instead of relying on another header to bring it in, and I do the same for `<string>` and `<vector>`.

I also replace the single comparison in `LoadList` with a `switch` over the four statuses. The fault comes from treating three of them as one silent group without saying what the list holds afterwards. With every status named, the code states that a read or newly created file supplies the entries, that an unreadable file already has its defaults in the list, and that only `kCannotCreate` needs the fallback. Adding the defaults for `kUnreadable` as well would put every entry in twice.

Take a data folder in which a plain file is named `Config`. `CreateFolder` returns `ERROR_ALREADY_EXISTS`, 183, so the user gets the notice for the folder, and the two list files below that path can be neither found nor written. Under the present lines both lists stay null, and `IsExcludedFile("setup.exe")` gives 0. Under the new lines the extension list holds `.log`, `.exe`, `.txt` and `.dll`, and the same call gives 1. The file name list holds `._` and `.DS_Store`, so `.DS_Store` is excluded as well.

Now take a readable `ExtensionExceptions.bin` whose one line is `.tmp`. The status is `kRead`, and the extension list holds just `.tmp` both before and after the change. The defaults must not be mixed in here, because a user who has taken `.txt` out of the file wants text files to pass. That is why the fallback hangs on the status and not on whether the list is empty: a file that was deliberately emptied is also read successfully and has to keep giving an empty list.

Two edge cases need thought. The lists are loaded independently, so when one file can be read and the other cannot be created, only the second takes its defaults. If memory runs out for one entry, `addToTextList` logs the failure, returns null and leaves the list unchanged. The helper then skips the trace line for that entry and goes on with the next, because an incomplete list of defaults is still better than none.

The fallback writes nothing to disk, so the next initialisation tries the file again. This gives the existing `lists.Clear()` a second purpose: without it, defaults taken in a failed run would remain beside the entries of a file that has become readable since. I mention this in the comment there. I also correct the comment at `CreateFolder`, which says only that the lists are still loaded from that path. The notice texts, their number and their order stay the same, and the notice still comes first, so the new log line follows the message that gives its cause.

A test should block the folder with a plain file named `Config`, set `HF_NO_MESSAGEBOX`, run the preparation and check that both module lists hold exactly their defaults in order. It should also check that the notice is still logged for the folder and for both files. A second case should remove the blocking file, place a list file with its own single entry and initialise again, expecting that entry alone in that list. A third should confirm that an empty but readable file still gives an empty list.

@@ -14,14 +14,19 @@
 #include "hotfolder/services/colour_catalogue_service.h"
 #include "hotfolder/sluicegate_app.h"
 #include "jobs/win32/file_admission.h"
+#include "jobs/win32/text_list.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hf {
 
 namespace {
 
 constexpr const char* kConfigFolderName = "Config";
+// The entries of the two exclusion lists are kept in these files. When one is missing and cannot
+// be created, the default entries of its list apply for the run (UseDefaultEntries).
 constexpr const char* kExcludedFileNamesFile = "FilenameExceptions.bin";
 constexpr const char* kExcludedExtensionsFile = "ExtensionExceptions.bin";
 
@@ -30,10 +35,37 @@
   ShowCriticalNotice(FormatText("CRITICAL ERROR - HF cannot find or create (%s)!", what.c_str()).c_str());
 }
 
+// Puts the default entries of a list in force for this run, because its file is missing and cannot
+// be created. Nothing is written, so the next initialisation tries the file again.
+void UseDefaultEntries(const std::string& path, const std::vector<std::string>& defaults,
+                       const ExclusionListMessages& messages, TextNode*& list) {
+  Log(LogLevel::kError, "The default exclusions are used for this run instead of %s.", path.c_str());
+  for (const std::string& entry : defaults) {
+    // addToTextList logs an entry it has no memory for; the entries after it are still tried.
+    if (addToTextList(entry.c_str(), list) != nullptr) {
+      Log(LogLevel::kTrace, messages.entry, entry.c_str());
+    }
+  }
+}
+
+// Fills `list` from the file at `path`, or with `defaults` when there is no file to be had.
 void LoadList(const std::string& path, const std::vector<std::string>& defaults, const ExclusionListMessages& messages,
               TextNode*& list) {
-  // Only a list that cannot be created raises the notice; any other status passes silently.
-  if (LoadExclusionList(path, defaults, messages, list) == ExclusionFileStatus::kCannotCreate) CannotFindOrCreate(path);
+  switch (LoadExclusionList(path, defaults, messages, list)) {
+    case ExclusionFileStatus::kRead:
+    case ExclusionFileStatus::kCreatedWithDefaults:
+      // The list holds what the file holds, even when that is nothing.
+      break;
+    case ExclusionFileStatus::kUnreadable:
+      // The file is left alone and the list already holds the defaults.
+      break;
+    case ExclusionFileStatus::kCannotCreate:
+      // Nothing was appended. Start-up goes on after the notice, and with an empty list the
+      // scanner would take programs and log files for jobs.
+      CannotFindOrCreate(path);
+      UseDefaultEntries(path, defaults, messages, list);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,11 +93,12 @@
   scanner.Stop(kShutdownStopStepMs);
 
   const std::string configFolder = ConfigurationFolder(*params);
-  // A failure only warns the user: start-up goes on, and the lists below are still loaded from
-  // that path.
+  // A failure only warns the user: start-up goes on. The lists below are still looked for under
+  // that path, and a list whose file cannot be created there takes its default entries.
   if (CreateFolder(configFolder, false) != 0) CannotFindOrCreate(configFolder);
 
-  // A list left from an earlier initialisation would be read twice.
+  // A list left from an earlier initialisation would be read twice, and defaults taken in that run
+  // would stay in force beside a file that can be read by now.
   ExclusionLists& lists = ModuleExclusionLists();
   lists.Clear();
   LoadList(JoinPath(configFolder, kExcludedFileNamesFile), kDefaultExcludedFileNames, kExcludedFileNameMessages,
